The pool tests only count destructions, so they cannot tell which object died or in what order. The nested pool test claims innermost-first draining, yet it compares plain totals. The world reset test would pass just as well if the outer pool were drained first. Objects that autorelease another object from their destructor do not count their own death at all. Make these tests show which objects die, and their order wherever the pools promise one. Also cover a direct drain of several nested pools, and a stand-alone pool that actually holds an object when it is cleared.

The tests observe destruction through a plain int. `Tracked` takes an `int*` and its destructor runs `++*m_deaths`, so after a drain a test can only ask how many objects have died. That is enough for a single object whose count goes from 0 to 1. It is weak as soon as two objects or two pools are involved, because different histories add up to the same total.

The weakness is clearest in the world reset test. One `AutoreleasesOnDeath` waits in the outer pool and one `Tracked` waits in the inner pool, and after `ccResetWorld()` the test expects `deaths` to be 2. Suppose the outer pool were drained first: its object would die and list a new `Tracked` in the inner pool, and the inner pool would then release both of its entries. The total is still 2, so the test passes although the order is wrong. `CCPoolManager::drainAll` is documented as draining innermost first, and the comment in the test itself relies on the inner pool being already drained by then.

The same value hides a second gap. The destructor of `AutoreleasesOnDeath` creates a `Tracked` and autoreleases it, but it never records its own death. In the test with two such objects four objects are destroyed, while the expected count is 2. The name of that test speaks of objects released exactly once, yet nothing is observed about the two parents.

I therefore want to replace the number with a list of names in the order of destruction. A `std::vector<std::string>` under the alias `Deaths` does this with very little machinery. It compares with `EXPECT_EQ`, and googletest prints both lists on a failure, so the message says which object was missing or early instead of reporting that 1 is not 2.

I considered keeping the int and giving each object a counter of its own. That would tell the objects apart, but it would still say nothing about order unless each test sampled the counters between steps, and `ccResetWorld()` offers no point in the middle at which to sample. I also considered a shared sequence number stored per object, but every assertion would then compare pairs of numbers. One list carries both identity and order, and each test keeps its present shape.

Order needs some care, because not every order is promised. `CCAutoreleasePool::clear` is documented as releasing every listed object once per time it was added, with nothing about the sequence within a pool. The pool manager promises only the sequence between pools. Where several objects share a pool I compare a sorted copy of the list, through a small helper named `sorted`, and its comment says why. An exact sequence there would fix a detail that the pool is free to change.

In the nested pool test this gives two comparisons. After the first pop the sorted list must be "inner one" and "inner two". After the second pop it must be those two plus "outer". Names are only ever appended to the list, so the two checks together also prove that "outer" came last, even though the second one is sorted.

The world reset test has one object per pool, so there the exact sequence can be stated. Today the check sees 2. With names it sees "inner", "outer", "outer child". The parent writes its own name before it creates the child, and the child can only die when the inner pool is drained again, so this sequence follows from the documented behaviour. With an outer-first drain the list would begin with "outer" and the check would fail, whereas the count stays silent.

For the two parents in a single pool I call them "a" and "b", and each child is named after its parent with " child" appended. After the two pops the sorted list must be "a", "a child", "b", "b child". A parent or child that is lost or released to zero twice shows up as a missing or repeated name. The check that the current pool ends with a count of 0 stays as it is.

The simple tests change in the same way, and none of their checks becomes looser. In the test where one object dies at the pop and the other is retained, the present check only sees 1 after the pop. The new one sees exactly "dies", and after the final release it sees "dies" followed by "kept". Where a test expects no deaths yet, it compares with an empty `Deaths`, which is as strict as comparing with 0. The checks on `retainCount()` and `isManaged()` stay untouched.

Once order can be observed, `drainAll` deserves a test of its own. The world reset reaches it, but only along with everything else that a reset purges, and with only two levels. I put one object in each of three pools, call `drainAll()` directly, and expect "inner", "middle", "outer". I also check that `poolCount()` is unchanged, because the pools themselves are documented to stay. Autoreleasing into an absent pool pushes one first, so the first object always has a pool to go to.

The stand-alone pool test has a related hole: it clears a pool that never held anything, so a `clear()` that did nothing would pass. I keep that empty clear and then hand the pool a single `Tracked` through `addObject`, which takes over the caller's reference. The count must be 1 before the second `clear()` and 0 after it, and the list must hold just "given". I do not assert what happens to objects still listed when the pool is deleted, because the header makes no promise about that.

Lifetime matters because each tracked object holds a pointer to a list that lives in the test body. An object that outlived its test would write into a dead vector, just as it would increment a dead int today. Every object created in these tests is therefore destroyed before its body ends, including the children, which the second pop or the reset takes care of. The names are stored as `std::string` members, so a child can own a name built from its parent's.

Nothing outside the tests has to change. The helper types sit in the anonymous namespace, and the new code needs only `<algorithm>`, `<string>` and `<vector>` from the standard library. The only engine calls that are new here are `drainAll` and `addObject`, both of which are public. What the tests should pin down is identity in every case, and order exactly where the pool interface promises it.

@@ -1,29 +1,49 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/support/CCAutoreleasePool.h"
 #include "engine/support/CCWorldReset.h"
 
 namespace {
 
-// Counts destructions so tests can see exactly when an object dies.
+// The names of the objects destroyed so far, oldest first.
+using Deaths = std::vector<std::string>;
+
+// For objects that share a pool: the pools promise an order between them, but
+// none inside one pool.
+Deaths sorted(Deaths deaths) {
+    std::sort(deaths.begin(), deaths.end());
+    return deaths;
+}
+
+// Writes its name down when destroyed, so tests can see exactly which object
+// dies and when.
 class Tracked : public CCObject {
 public:
-    explicit Tracked(int* deaths) : m_deaths(deaths) {}
-    ~Tracked() override { ++*m_deaths; }
+    Tracked(Deaths* deaths, const std::string& name) : m_deaths(deaths), m_name(name) {}
+    ~Tracked() override { m_deaths->push_back(m_name); }
 
 private:
-    int* m_deaths;
+    Deaths* m_deaths;
+    std::string m_name;
 };
 
-// Autoreleases another object from its destructor, as nodes do when they die
-// during a drain.
+// Writes its name down, then autoreleases another object ("<name> child") from
+// its destructor, as nodes do when they die during a drain.
 class AutoreleasesOnDeath : public CCObject {
 public:
-    AutoreleasesOnDeath(int* deaths) : m_deaths(deaths) {}
-    ~AutoreleasesOnDeath() override { (new Tracked(m_deaths))->autorelease(); }
+    AutoreleasesOnDeath(Deaths* deaths, const std::string& name) : m_deaths(deaths), m_name(name) {}
+    ~AutoreleasesOnDeath() override {
+        m_deaths->push_back(m_name);
+        (new Tracked(m_deaths, m_name + " child"))->autorelease();
+    }
 
 private:
-    int* m_deaths;
+    Deaths* m_deaths;
+    std::string m_name;
 };
 
 class PoolTest : public ::testing::Test {
@@ -61,108 +81,127 @@
 }
 
 TEST(CCObjectTest, ReleaseToZeroDestroys) {
-    int deaths = 0;
-    auto* t = new Tracked(&deaths);
+    Deaths deaths;
+    auto* t = new Tracked(&deaths, "t");
     t->retain();
     EXPECT_EQ(t->retainCount(), 2u);
     t->release();
-    EXPECT_EQ(deaths, 0);
-    t->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{});
+    t->release();
+    EXPECT_EQ(deaths, Deaths{"t"});
 }
 
 TEST_F(PoolTest, AutoreleasedObjectDiesAtPopUnlessRetained) {
-    int deaths = 0;
-    auto* dies = new Tracked(&deaths);
-    auto* kept = new Tracked(&deaths);
+    Deaths deaths;
+    auto* dies = new Tracked(&deaths, "dies");
+    auto* kept = new Tracked(&deaths, "kept");
     dies->autorelease();
     kept->autorelease();
     EXPECT_TRUE(kept->isManaged());
     kept->retain();
     pools()->pop();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"dies"});
     EXPECT_EQ(kept->retainCount(), 1u);
     EXPECT_FALSE(kept->isManaged());
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"dies", "kept"}));
 }
 
 TEST_F(PoolTest, AutoreleasedTwiceIsReleasedTwice) {
-    int deaths = 0;
-    auto* t = new Tracked(&deaths);
+    Deaths deaths;
+    auto* t = new Tracked(&deaths, "t");
     t->autorelease();
     t->retain(); // the second autorelease needs a reference of its own
     t->autorelease();
     EXPECT_EQ(t->retainCount(), 2u);
     t->retain();
     pools()->pop();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
     EXPECT_EQ(t->retainCount(), 1u);
     t->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"t"});
 }
 
 TEST_F(PoolTest, ObjectReleasedToZeroWhileListedLeavesThePool) {
-    int deaths = 0;
-    auto* t = new Tracked(&deaths);
+    Deaths deaths;
+    auto* t = new Tracked(&deaths, "t");
     t->retain();
     t->autorelease();
     CCAutoreleasePool* pool = pools()->getCurReleasePool();
     ASSERT_EQ(pool->count(), 1u);
     t->release();
     t->release(); // destroyed while listed: must take itself out
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"t"});
     EXPECT_EQ(pool->count(), 0u);
     pools()->pop(); // nothing destroyed twice (ASan would report it)
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"t"});
 }
 
 TEST_F(PoolTest, NestedPoolsDrainInnermostFirstAndBottomPoolStays) {
-    int deaths = 0;
-    (new Tracked(&deaths))->autorelease();
+    Deaths deaths;
+    (new Tracked(&deaths, "outer"))->autorelease();
     unsigned int base = pools()->poolCount();
     CCAutoreleasePool* bottom = pools()->getCurReleasePool();
     pools()->push();
-    (new Tracked(&deaths))->autorelease();
-    (new Tracked(&deaths))->autorelease();
+    (new Tracked(&deaths, "inner one"))->autorelease();
+    (new Tracked(&deaths, "inner two"))->autorelease();
     EXPECT_EQ(pools()->poolCount(), base + 1);
     pools()->pop();
-    EXPECT_EQ(deaths, 2); // only the inner pool's objects
+    EXPECT_EQ(sorted(deaths), (Deaths{"inner one", "inner two"})); // only the inner pool's objects
     EXPECT_EQ(pools()->getCurReleasePool(), bottom);
     pools()->pop();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(sorted(deaths), (Deaths{"inner one", "inner two", "outer"}));
     EXPECT_EQ(pools()->poolCount(), base); // the bottom pool is never removed
     EXPECT_EQ(pools()->getCurReleasePool(), bottom);
     EXPECT_EQ(bottom->count(), 0u);
 }
 
 TEST_F(PoolTest, DestructorsThatAutoreleaseDuringADrainAreReleasedExactlyOnce) {
-    int deaths = 0;
-    (new AutoreleasesOnDeath(&deaths))->autorelease();
-    (new AutoreleasesOnDeath(&deaths))->autorelease();
-    pools()->pop();
-    pools()->pop();
-    EXPECT_EQ(deaths, 2);
+    Deaths deaths;
+    (new AutoreleasesOnDeath(&deaths, "a"))->autorelease();
+    (new AutoreleasesOnDeath(&deaths, "b"))->autorelease();
+    pools()->pop();
+    pools()->pop();
+    EXPECT_EQ(sorted(deaths), (Deaths{"a", "a child", "b", "b child"}));
     EXPECT_EQ(pools()->getCurReleasePool()->count(), 0u);
 }
 
 // What waits in an outer pool (a view made before the director pushed its
 // pool) must not outlive the reset into the next test or the next game.
 TEST_F(PoolTest, TheWorldResetDrainsEveryPoolNotOnlyTheInnermost) {
-    int deaths = 0;
+    Deaths deaths;
     // Its death autoreleases into the inner pool, already drained by then.
-    (new AutoreleasesOnDeath(&deaths))->autorelease();
+    (new AutoreleasesOnDeath(&deaths, "outer"))->autorelease();
     pools()->push();
     const unsigned int count = pools()->poolCount();
-    (new Tracked(&deaths))->autorelease();
+    (new Tracked(&deaths, "inner"))->autorelease();
     ccResetWorld();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"inner", "outer", "outer child"}));
     EXPECT_EQ(pools()->poolCount(), count) << "the pools themselves stay";
+}
+
+TEST_F(PoolTest, DrainAllEmptiesThePoolsInnermostFirst) {
+    Deaths deaths;
+    (new Tracked(&deaths, "outer"))->autorelease();
+    pools()->push();
+    (new Tracked(&deaths, "middle"))->autorelease();
+    pools()->push();
+    (new Tracked(&deaths, "inner"))->autorelease();
+    const unsigned int count = pools()->poolCount();
+    pools()->drainAll();
+    EXPECT_EQ(deaths, (Deaths{"inner", "middle", "outer"}));
+    EXPECT_EQ(pools()->poolCount(), count);
 }
 
 TEST(CCAutoreleasePoolTest, StandAlonePoolCanBeClearedAndDeleted) {
     CCAutoreleasePool* pool = new CCAutoreleasePool();
     pool->clear();
     EXPECT_EQ(pool->count(), 0u);
+    Deaths deaths;
+    pool->addObject(new Tracked(&deaths, "given"));
+    EXPECT_EQ(pool->count(), 1u);
+    pool->clear();
+    EXPECT_EQ(deaths, Deaths{"given"});
+    EXPECT_EQ(pool->count(), 0u);
     pool->release();
 }
